The debugging exports spell out their shared rules by hand. The ICD kinds they serve are written as `kIcdAndVorka` for the locking exports and again as plain comparisons for the lock-free ones, so a change to that set would reach only some of them. The checks before a lock-free export, the count rule for patches and the copying to optional out pointers are repeated too. Please state each of these rules once. Results, error texts and the order of the checks must stay as they are. The opening comment should also stop suggesting that `DBG_READ_STACK` works while `DBG_GO1` waits.

The debugging exports fall into two groups. Most run under the lock and get their kind check from `RunLocked`, which receives the set `kIcdAndVorka`. The rest take no lock and assemble their checks themselves. The rules are the same in spirit, but they are written down in different forms, and that is the weakness I want to remove.

The clearest case is the kind of ICD. `Locked` passes `kIcdAndVorka`. `ServesKind` compares `State().IcdType` with `itZuvIcd` and `itVorka`, and `DBG_SET_TARGET_OUTPUT` repeats that comparison because it has no error buffer for `ServesKind` to write to. If someone adds a kind to the set, the locking exports accept it, while `DBG_STOP`, `DBG_READ_STACK`, `DBG_SEND_TARGET_INPUT` and `DBG_SET_TARGET_OUTPUT` go on refusing it. A host could then start a target that it cannot stop.

I replace the comparisons with a predicate, `KindServed`, which tests the bit of the current kind against `kIcdAndVorka`. For `itVorka`, whose value is 4, both present comparisons accept it. The new test computes bit 16 and finds it in the set, whose value is 18, so the kind is still served. For `itNeedsReload`, whose value is 2, the comparisons fail today. The new test computes bit 4, which is not in 18, so the kind is still refused.

The shift inside `IcdTypeBit` is only meaningful for small values. `TIcdType` ends at 5, so I do not add a range check. The cast is needed because the state keeps the kind as a plain `uint8_t`. `RunLocked` probably makes the same kind of test on the same set, which is one more reason to prefer the bit test to another pair of comparisons.

Next come the lock-free exports with an error buffer. `DBG_STOP` checks the connection and then the kind. `DBG_READ_STACK` checks the connection, then a running call, then the kind. `DBG_SEND_TARGET_INPUT` checks only the kind. Each one then calls `Guarded` with a body that ends in `return true`. The order decides which message the host gets, and today it is kept by three separate pieces of code.

I give them one frame, `LockFree`, with the order fixed inside it. The kind is always checked, and the caller names the further checks with `kConnected` and `kIdle`. `DBG_STOP` passes `kConnected`, `DBG_READ_STACK` passes both, and `DBG_SEND_TARGET_INPUT` passes `kKindOnly`. With no connection and kind `itNone`, `DBG_STOP` stores the text of `CheckConnected` today and returns 0. Under the new lines it still does, because the connection check comes first and returns.

I considered routing these exports through `RunLocked` with some way to skip the lock. That function belongs to the common export frame, and other exports depend on it, so a special case for debugging does not belong there. It would also blur the property that matters most here: `DBG_STOP` has to get through while `DBG_GO1` holds the lock. A separate frame that never takes the lock makes that property plain at the call.

`DBG_SET_TARGET_OUTPUT` stays outside `LockFree`. It has no error buffer, and its answer is the result of `SetTargetOutput`, which can be false without an exception. Forcing it into a frame whose operations answer nothing would lose that result. It therefore shares only `KindServed` and keeps its own return line.

The two patch exports repeat another rule. Both call `CheckCount`, build a span that is empty when `Data` is null, and return the result of the modify function. They differ in the unit, 16-bit words against bytes, and in the function called. `ModifyRom` and `ModifyEeprom` have the same shape apart from the unit, so a template, `Patch`, can take the function as a pointer and deduce the unit from it and from the data. The count check moves into `Patch`, directly in front of the cast it protects.

The patch edge cases need care. A count of -1 with valid data raises "No data for a patch of -1" today, and it does so under the new lines too, before the count becomes a `size_t`. A count of 4 with null data raises "No data for a patch of 4" in both. A count of 0 with null data has to pass as an empty span, because the target loader makes exactly that call to drop an old patch. The 32-bit program address is still cast to `uint32_t`, and the EEPROM address widens from 16 bits as it does now.

`Patch` must also return what the modify function answers. A modify function can fail by returning false with its text already in the error buffer, and no exception is involved. That is why I do not build `Patch` on `Locked`, which treats reaching the end of its operation as success.

`DBG_GET_CLOCK_SPEED` is an ordinary operation that answers nothing, yet it calls `RunLocked` directly because `Locked` fixes the set of kinds. I give `Locked` a `kinds` parameter that defaults to `kIcdAndVorka`, and the clock export passes `kEveryIcdType`. The parameter comes after `checkConnected`, so a call that passes only the connection flag keeps its meaning.

The optional out pointers are a smaller repetition. `DBG_GO1`, `DBG_STEP`, `DBG_READ_STACK` and `DBG_GET_CLOCK_SPEED` each test a pointer and store a local through it. A small template, `HandOut`, states that rule once. The copying still happens after the operation returns, so an exception leaves the host's variables as they were. The pointer and the value must have the same type for the deduction to work, and the locals here already match their pointers. In `DBG_READ_STACK` the incoming count is still read before the operation, with 0 for a null pointer.

The opening comment needs correcting as well. It lists `DBG_READ_STACK` among the exports that a host can call while `DBG_GO1` waits. The export calls `RefuseWhileBusy`, so during a locking call it stores the busy text and answers 0. It takes no lock, but it is not usable at that moment. I say so in the comment and keep the refusal, because the stack is read from the target itself.

Tests should pin the order of refusals in the lock-free exports: the connection text from `DBG_STOP` when both the connection and the kind are wrong, the busy text from `DBG_READ_STACK` during a locking call, and `kUnsupportedIcdType` from `DBG_SEND_TARGET_INPUT` for an unserved kind. For patches, the counts -1, 0 with null data and 4 with null data cover the rule. Null out pointers for `DBG_GO1` and `DBG_STEP`, and a clock speed call with a kind outside `kIcdAndVorka`, cover the rest. All of these should hold both before and after the rewrite, since nothing the host receives is meant to differ.

@@ -1,8 +1,9 @@
 // The debugging exports: each takes its guard through the export frame and
 // calls its debugging operation, whose exception text becomes the host's
-// error text. DBG_STOP, DBG_READ_STACK, DBG_SEND_TARGET_INPUT and
-// DBG_SET_TARGET_OUTPUT take no lock, so a host can call them from its
-// messages while DBG_GO1 waits for the target.
+// error text. DBG_STOP, DBG_SEND_TARGET_INPUT and DBG_SET_TARGET_OUTPUT take
+// no lock, so a host can call them from its messages while DBG_GO1 waits for
+// the target. DBG_READ_STACK takes no lock either, but it is refused while a
+// locking export runs.
 #include <span>
 #include <string>
 
@@ -19,15 +20,16 @@
 
 namespace {
 
-// Runs op under the lock with the connection check for the maker's ICD and
-// programmer; op raises on failure.
+// Runs op under the lock; op raises on failure. Unless the export says
+// otherwise, the connection is checked and only the maker's ICD and
+// programmer are served.
 template <typename Op>
 uint8_t Locked(const char* name, uint8_t* errBuf, int32_t maxLen, Op op,
-               bool checkConnected = true) {
+               bool checkConnected = true, TIcdTypes kinds = kIcdAndVorka) {
     // Adapts op, which answers nothing, to the bool body RunLocked expects: reaching the end of op
     // counts as success.
     return RunLocked(
-        name, errBuf, maxLen, kIcdAndVorka,
+        name, errBuf, maxLen, kinds,
         [&] {
             op();
             return true;
@@ -35,21 +37,59 @@
         checkConnected);
 }
 
-// The kind check for the exports that run without RunLocked. It is true only for the maker's ICD
-// and its programmer; any other kind leaves kUnsupportedIcdType in errBuf and answers false.
-bool ServesKind(uint8_t* errBuf, int32_t maxLen) {
-    const uint8_t type = State().IcdType;
-    if (type == itZuvIcd || type == itVorka) return true;
-    StoreError(errBuf, maxLen, kUnsupportedIcdType);
-    return false;
-}
-
-// A negative count is refused outright, and a positive count needs data. A zero count with null
-// data passes and yields an empty span. Example: count 4 with null data raises "No data for a
-// patch of 4".
-void CheckCount(int32_t count, const void* data) {
-    if (count < 0 || (count > 0 && data == nullptr))
-        throw icdexceptions::EICDException("No data for a patch of " + std::to_string(count));
+// The frame of the image patches: under the lock and the connection check, modify gets the count
+// units at data. Its own result is the answer, since it can fail with its own text in errBuf
+// without raising.
+template <typename Unit>
+uint8_t Patch(const char* name, bool (*modify)(uint32_t, std::span<const Unit>, uint8_t*, int32_t),
+              uint32_t address, int32_t count, const Unit* data, uint8_t* errBuf, int32_t maxLen) {
+    return RunLocked(name, errBuf, maxLen, kIcdAndVorka, [&] {
+        // Judged before the size_t cast could turn a count of -1 into a huge length. A negative
+        // count is refused outright, and a positive count needs data. A zero count with null data
+        // passes and yields an empty span. Example: count 4 with null data raises "No data for a
+        // patch of 4".
+        if (count < 0 || (count > 0 && data == nullptr))
+            throw icdexceptions::EICDException("No data for a patch of " + std::to_string(count));
+        return modify(address,
+                      std::span<const Unit>(data, data ? static_cast<size_t>(count) : 0), errBuf,
+                      maxLen);
+    });
+}
+
+// The kind check for the exports that run without RunLocked, made against the set that the locking
+// exports hand to it: the maker's ICD and its programmer.
+bool KindServed() {
+    return (IcdTypeBit(static_cast<TIcdType>(State().IcdType)) & kIcdAndVorka) != 0;
+}
+
+// What a lock-free export asks for besides the kind check.
+enum : unsigned {
+    kKindOnly = 0,
+    kConnected = 1,  // a port has been made
+    kIdle = 2,       // no locking export is running
+};
+
+// The frame of the exports that take no lock; op raises on failure. The order is fixed here: the
+// connection, then a running call, then the kind. The first refusal leaves its own message in
+// errBuf and ends the call.
+template <typename Op>
+uint8_t LockFree(unsigned checks, uint8_t* errBuf, int32_t maxLen, Op op) {
+    if ((checks & kConnected) && !CheckConnected(errBuf, maxLen)) return 0;
+    if ((checks & kIdle) && zuvicdexports::RefuseWhileBusy(errBuf, maxLen)) return 0;
+    if (!KindServed()) {
+        StoreError(errBuf, maxLen, kUnsupportedIcdType);
+        return 0;
+    }
+    return Guarded(errBuf, maxLen, [&] {
+        op();
+        return true;
+    });
+}
+
+// Hands value to the host through out, which is null when the host does not want it.
+template <typename T>
+void HandOut(T* out, T value) {
+    if (out) *out = value;
 }
 
 }  // namespace
@@ -71,9 +111,9 @@
         int32_t pc = 0;
         uint8_t value = 0;
         const uint8_t result = icddebug::GoTarget(pc, value, Wait);
-        if (PC) *PC = pc;
-        if (Value) *Value = value;
-        if (Result) *Result = result;
+        HandOut(PC, pc);
+        HandOut(Value, value);
+        HandOut(Result, result);
     });
 }
 
@@ -90,20 +130,15 @@
         int32_t pc = 0;
         uint8_t value = 0;
         icddebug::StepTarget(pc, value);
-        if (PC) *PC = pc;
-        if (Value) *Value = value;
+        HandOut(PC, pc);
+        HandOut(Value, value);
     });
 }
 
 uint8_t DBG_STOP(uint8_t* ErrBuf, int32_t MaxLen) {
     LoadLibraryOnce();
-    // The connection is checked before the kind, so a disconnected host gets the connection
-    // message rather than the kind message.
-    if (!CheckConnected(ErrBuf, MaxLen) || !ServesKind(ErrBuf, MaxLen)) return 0;
-    return Guarded(ErrBuf, MaxLen, [] {
-        icddebug::StopTarget();
-        return true;
-    });
+    // No kIdle: the running call is the one to stop.
+    return LockFree(kConnected, ErrBuf, MaxLen, [] { icddebug::StopTarget(); });
 }
 
 uint8_t DBG_SET_BREAK(int32_t Address, uint8_t* ErrBuf, int32_t MaxLen) {
@@ -167,47 +202,32 @@
                   [&] { icddebug::WriteTargetEepromBytes(Flag, Address, Count, Data); });
 }
 
-// The body answers ModifyRom's own result, which can fail with its own text in ErrBuf without
-// raising. CheckCount runs first, so a Count of -1 is refused before it could reach the size_t
-// cast as a huge length.
+// Count is in 16-bit program words.
 uint8_t DBG_MODIFY_ROM(int32_t Address, int32_t Count, const uint16_t* Data, uint8_t* ErrBuf,
                        int32_t MaxLen) {
     LoadLibraryOnce();
-    return RunLocked("DBG_MODIFY_ROM", ErrBuf, MaxLen, kIcdAndVorka, [&] {
-        CheckCount(Count, Data);
-        // The address stays 32-bit: program memory reaches beyond 64 KB.
-        return icdprogram::ModifyRom(
-            static_cast<uint32_t>(Address),
-            std::span<const uint16_t>(Data, Data ? static_cast<size_t>(Count) : 0), ErrBuf, MaxLen);
-    });
+    // The address stays 32-bit: program memory reaches beyond 64 KB.
+    return Patch("DBG_MODIFY_ROM", icdprogram::ModifyRom, static_cast<uint32_t>(Address), Count,
+                 Data, ErrBuf, MaxLen);
 }
 
 uint8_t DBG_MODIFY_EEPROM(uint16_t Address, uint16_t Count, const uint8_t* Data, uint8_t* ErrBuf,
                           int32_t MaxLen) {
     LoadLibraryOnce();
-    return RunLocked("DBG_MODIFY_EEPROM", ErrBuf, MaxLen, kIcdAndVorka, [&] {
-        // Count is unsigned here, so only CheckCount's null-data test can fire.
-        CheckCount(Count, Data);
-        return icdprogram::ModifyEeprom(Address, std::span<const uint8_t>(Data, Data ? Count : 0u),
-                                        ErrBuf, MaxLen);
-    });
+    // Count is unsigned here, so only Patch's null-data test can fire.
+    return Patch("DBG_MODIFY_EEPROM", icdprogram::ModifyEeprom, Address, Count, Data, ErrBuf,
+                 MaxLen);
 }
 
 uint8_t DBG_READ_STACK(uint16_t* Count, void* Stack, uint8_t* ErrBuf, int32_t MaxLen) {
     LoadLibraryOnce();
-    // Checked in this order: the connection, then a running call, then the kind. Each refusal
-    // leaves its own message.
-    if (!CheckConnected(ErrBuf, MaxLen)) return 0;
-    // The stack is read from the target: not under a running call's feet.
-    if (zuvicdexports::RefuseWhileBusy(ErrBuf, MaxLen)) return 0;
-    if (!ServesKind(ErrBuf, MaxLen)) return 0;
-    return Guarded(ErrBuf, MaxLen, [&] {
+    // kIdle, since the stack is read from the target: not under a running call's feet.
+    return LockFree(kConnected | kIdle, ErrBuf, MaxLen, [&] {
         // Count goes in as read from the caller (0 when null) and is written back with what
         // ReadTargetStack left in it.
         uint16_t count = Count ? *Count : 0;
         icddebug::ReadTargetStack(count, static_cast<uint8_t*>(Stack));
-        if (Count) *Count = count;
-        return true;
+        HandOut(Count, count);
     });
 }
 
@@ -238,31 +258,28 @@
     LoadLibraryOnce();
     // Every kind of ICD is served here, unlike the other debugging exports. Mhz is left untouched
     // when the call raises.
-    return RunLocked("DBG_GET_CLOCK_SPEED", ErrBuf, MaxLen, kEveryIcdType, [&] {
-        double mhz = 0;
-        icddebug::GetClockSpeed(Flag, mhz);
-        if (Mhz) *Mhz = mhz;
-        return true;
-    });
+    return Locked(
+        "DBG_GET_CLOCK_SPEED", ErrBuf, MaxLen,
+        [&] {
+            double mhz = 0;
+            icddebug::GetClockSpeed(Flag, mhz);
+            HandOut(Mhz, mhz);
+        },
+        true, kEveryIcdType);
 }
 
 uint8_t DBG_SET_TARGET_OUTPUT(TZuvTargetOutputCallback Callback) {
     LoadLibraryOnce();
-    // There is no error buffer, so a wrong kind answers 0 with no text. Otherwise the answer is
-    // SetTargetOutput's own.
-    const uint8_t type = State().IcdType;
-    if (type != itZuvIcd && type != itVorka) return 0;
+    // There is no error buffer, so LockFree does not fit: a wrong kind answers 0 with no text.
+    // Otherwise the answer is SetTargetOutput's own.
+    if (!KindServed()) return 0;
     return icddebug::SetTargetOutput(Callback) ? 1 : 0;
 }
 
 uint8_t DBG_SEND_TARGET_INPUT(uint8_t Value, uint8_t* ErrBuf, int32_t MaxLen) {
     LoadLibraryOnce();
     // Only the kind is checked, with no connection check, unlike DBG_STOP.
-    if (!ServesKind(ErrBuf, MaxLen)) return 0;
-    return Guarded(ErrBuf, MaxLen, [&] {
-        icddebug::SendTargetInput(Value);
-        return true;
-    });
+    return LockFree(kKindOnly, ErrBuf, MaxLen, [&] { icddebug::SendTargetInput(Value); });
 }
 
 }  // extern "C"
